When two sets in the catalogue share a caption, reading Cards.dat back gives both of them the hint and icon of the first entry with that caption. The second set then shows another set's card counts. Each of those sets should get its own entry back, in catalogue order. If the file has a different number of entries for the caption than the catalogue has sets, a set should get the entry whose card totals agree with its own, or the first entry if none does. A caption held by a single set should read as it does today, and the file format must stay unchanged.

The set table is read into a QHash from the upper-cased caption to one SetEntry. readSetTable inserts an entry only if the key is not there yet, so the first entry of a caption is kept and any later one is dropped. applySetTable then looks every set up by Text::upper of its caption. Two sets with the same caption, or with captions that differ only in case, therefore reach the same SetEntry and receive the same hint and the same icon.

The file itself does not have this weakness. After the separator, build loops over catalogue.setLists, so the table follows the sets in catalogue order, including those that share a caption. The information is on disk, and only the reading side throws it away. The damage can also become permanent: session code passes its catalogue to ScanCache::build when it saves, so a wrong hint taken over at reading is probably written back for the second set.

Suppose the catalogue has two sets called "Промо", one with two common cards and one with a single rare card. The first entry has the hint lines "Обычные: 2/2", "Редкие: 0/0", "Уникальные: 0/0" and icon 3. The second has "Обычные: 0/0", "Редкие: 0/1", "Уникальные: 0/0" and icon 1. Today both sets get "2/2" and icon 3, so the second looks complete although its only card is missing. With the new behaviour the first set keeps "2/2" and icon 3, and the second gets "0/1" on its rare line and icon 1.

The order of the entries is the natural way to tell such sets apart. Storing a set number or a group name next to the caption would be more explicit, but it would change the format of Cards.dat, which existing installations already have on disk. Order costs nothing in the file and also works for files that are already written. So the hash has to keep a list of entries per caption in file order, and applySetTable has to know the place of each set among the sets with its caption.

Order is only reliable when the number of entries equals the number of sets with that caption. If the card database has gained or lost such a set since the file was written, taking the entries in turn could shift every later set by one. In that case something else has to identify the entry, and the hint already contains it: each of its three lines ends in "/" and the total for one rarity. A set's own totals can be counted from its card list, so I compare those.

For example, a third "Промо" with three common cards appears in front of the two sets above, while the file still has two entries. The old first set has totals 2, 0, 0 and matches the entry with "2/2". The old second set has totals 0, 1, 0 and matches the entry with "0/1". The new set has totals 3, 0, 0, which no entry has, so it gets the first entry. That is what it would get today, and I prefer keeping that fallback to introducing a new rule for unknown sets here.

Totals cannot be the main rule, though. Two sets of one caption may well have the same number of cards of each rarity, and then both would match the same entry even though the file holds one for each. That is why equal numbers are resolved by place first, and totals decide only when the numbers differ. The price is that two such sets swapped in the catalogue, with their number unchanged, still take the entries in file order. I accept that, because the next full scan probably recounts every set anyway.

A caption that only one set has must not change at all. If a file repeats such a caption, the first entry wins today, and that stays so even if a later entry has better matching totals. The selection therefore compares totals only when more than one set shares the caption. When there is one set and one entry, the rule by place gives entry 0, which is the same first entry.

The totals need one definition. countFromResults already counts every card whose RarityOf is at most 2, starting from line 1 of the set because line 0 is the caption. I move that counting into a helper and let countFromResults take its total from it, so that the counts written for an unknown set and the counts compared at reading cannot drift apart. This reads the rarity of each card twice in countFromResults, which is cheap because it only serves sets without a hint.

For the comparison I do not parse numbers out of the hint. It is enough that the hint has exactly three lines and that each ends in "/" followed by the expected total. Including the slash matters: a total of 2 must not match "1/12", and "/2" is not the end of that line. An entry with an empty hint splits into a single line and so never matches by totals, but it can still be taken by place or as the first entry.

Error handling does not change. readSetTable still rejects an incomplete entry or a number that is too large before anything is stored, and applySetTable still returns false in that case. A set whose caption has no entry still gets a cleared hint and keeps its icon. Keeping repeated entries uses somewhat more memory for a file that repeats captions many times, but each of them comes from lines that are already in memory.

A test should build a catalogue with two sets of one caption and different states, save it, read it back and expect each state at its own index. A second case should put captions that differ only in case into the same situation. A third should read two entries into three sets and check the match by totals as well as the fallback to the first entry. The last should give one set two entries and expect the first, even where the second has the set's totals.

@@ -26,15 +26,27 @@
 // Set icons are 0 (not scanned), 1..3 (completeness) and 4..6 (the same, marked as current).
 constexpr int MaxSetIcon = 6;
 
+// How many cards of each rarity a set lists.
+RarityCounts cardTotals(const QStringList &set)
+{
+    RarityCounts total{0, 0, 0};
+    for (qsizetype n = 1; n < set.size(); ++n) {
+        const quint8 rarity = RarityOf(set.at(n));
+        if (rarity <= 2)
+            ++total[rarity];
+    }
+    return total;
+}
+
 // The counts of a set that the last cache reading did not know, from the accepted files.
 SetCounts countFromResults(const QStringList &set, const ScanResults &results)
 {
     SetCounts counts;
+    counts.total = cardTotals(set);
     for (qsizetype n = 1; n < set.size(); ++n) {
         const quint8 rarity = RarityOf(set.at(n));
         if (rarity > 2)
             continue;
-        ++counts.total[rarity];
         if (results.FindFoundCard(Text::nameOf(set.at(n))) >= 0)
             ++counts.owned[rarity];
     }
@@ -107,12 +119,13 @@
     QString hint;
     int icon = 0;
 };
-
-// The set table's entries by upper-cased caption; the first in file order wins. An entry is its
+using SetTable = QHash<QString, QList<SetEntry>>;
+
+// The set table's entries by upper-cased caption, each caption's in file order. An entry is its
 // caption line (caption, "=", the first hint line), the two other hint lines and the icon number;
 // an entry with an empty hint may lack the two hint lines. The caption ends at the line's last
 // "=", since a hint holds none and a caption may. fault says what is wrong with an entry.
-bool readSetTable(const QStringList &table, QHash<QString, SetEntry> &entries, QString *fault)
+bool readSetTable(const QStringList &table, SetTable &entries, QString *fault)
 {
     for (qsizetype i = 0; i < table.size();) {
         const QString &line = table.at(i);
@@ -141,27 +154,67 @@
         }
         if (entry.icon < 0 || entry.icon > MaxSetIcon)
             entry.icon = 0;  // no set icon has that number
-        const QString key = Text::upper(caption);
-        if (!entries.contains(key))
-            entries.insert(key, entry);
+        entries[Text::upper(caption)].append(entry);
     }
     return true;
+}
+
+// Whether the three lines of a hint ("owned/total" at the end of each) give these totals.
+bool hintHasTotals(const QString &hint, const RarityCounts &total)
+{
+    const QStringList lines = hint.split(u'\r');
+    if (lines.size() != qsizetype(total.size()))
+        return false;
+    for (qsizetype r = 0; r < lines.size(); ++r) {
+        const QString ending = u'/' + QString::number(total[size_t(r)]);
+        if (!lines.at(r).endsWith(ending))
+            return false;
+    }
+    return true;
+}
+
+// The entry of a set among those of its caption (at least one); the set is number place of the
+// sets with that caption. As many entries as sets belong to them in turn. Otherwise the catalogue
+// has changed since the file was written: sets that share the caption take the entry with their
+// own card totals. The first entry serves when that finds none, and for a set alone.
+const SetEntry &entryOf(const QList<SetEntry> &entries, const QStringList &set, int place, int sets)
+{
+    if (entries.size() == sets)
+        return entries.at(place);
+    if (sets > 1) {
+        const RarityCounts total = cardTotals(set);
+        for (const SetEntry &entry : entries) {
+            if (hintHasTotals(entry.hint, total))
+                return entry;
+        }
+    }
+    return entries.constFirst();
 }
 
 // Each set's hint and icon from the set table; a set the table does not know gets an empty hint.
 bool applySetTable(const QStringList &table, const Catalogue &catalogue, QList<SetItemState> &items, QString *fault)
 {
-    QHash<QString, SetEntry> entries;
+    SetTable entries;
     if (!readSetTable(table, entries, fault))
         return false;
+    QStringList keys;
+    QHash<QString, int> setsByKey;
     for (int s = 0; s < catalogue.setLists.size(); ++s) {
-        const auto it = entries.constFind(Text::upper(catalogue.setCaption(s)));
+        keys.append(Text::upper(catalogue.setCaption(s)));
+        ++setsByKey[keys.constLast()];
+    }
+    QHash<QString, int> placeByKey;
+    for (int s = 0; s < catalogue.setLists.size(); ++s) {
+        const QString &key = keys.at(s);
+        const int place = placeByKey[key]++;
+        const auto it = entries.constFind(key);
         if (it == entries.cend()) {
             items[s].hint.clear();
             continue;
         }
-        items[s].hint = it->hint;
-        items[s].imageIndex = it->icon;
+        const SetEntry &entry = entryOf(*it, catalogue.setLists.at(s), place, setsByKey.value(key));
+        items[s].hint = entry.hint;
+        items[s].imageIndex = entry.icon;
     }
     return true;
 }
@@ -234,6 +287,7 @@
     for (const QString &path : results.foundCards())
         lines.append(Paths::toDisk(path.mid(scanDir.size())));
     lines.append(Separator);
+    // One entry a set, in catalogue order: read tells sets that share a caption apart by it.
     for (int s = 0; s < catalogue.setLists.size(); ++s) {
         const SetItemState &item = catalogue.setItems.value(s);
         QString hint = item.hint;
